When the directory the clock is started from holds a copy of the start page or help page that the user has no permission to read, that copy is still chosen, even though a readable one ships with the program. The user then gets a page that cannot be displayed. A readable copy should win wherever it lies in the search order. If no copy is readable, the choice should stay as it is today.

The loop in locate walks the current directory and then the shipped directories, and it stops at the first path for which QFileInfo::isFile is true. That check only says that a regular file, or a link to one, exists under the page's name. It says nothing about whether this user may open it. A copy without read permission in the current directory therefore ends the search, and the readable shipped copy behind it is never considered. Both homePage and openHelp build on locate, so the start page and the help page share the weakness.

Take a clock started in /home/user/notes, where Chime_Wise.html exists with mode 000, while /usr/share/chimewise holds a normal copy and is among the shipped directories. Today page.path becomes /home/user/notes/Chime_Wise.html, and whatever program receives that path cannot read the file. With the new loop, that first file passes isFile but fails isReadable, so it is only remembered. The search then reaches /usr/share/chimewise/Chime_Wise.html, which passes both checks, overwrites page.path and ends the loop. If the copy in /home/user/notes is readable, it is chosen immediately, exactly as now.

The shortest fix would be to require isFile and isReadable in the same condition, but that changes the result when every copy is unreadable. page.path would then stay empty, and the header documents an empty path as meaning that no directory has the file. openHelp would probably tell the user that the help file cannot be found, although it is there. I prefer to keep the first unreadable copy as a fallback. An empty path keeps its documented meaning, and with only unreadable copies the result is the same first file as today. Testing page.path.isEmpty() before storing the fallback is what keeps it the first such file rather than the last.

The order of the checks matters as well. A directory that carries the page's name must still be rejected, and it can easily be readable, so isFile has to come before isReadable, and a directory must not become the fallback either. Symbolic links need no special treatment, because both checks follow the link to its target. The existing comment says that a page in the current directory wins over the shipped ones. That now holds without qualification only for a readable page, so the comment has to say so, and so does the summary of locate at the top of the file.

A test should pin down three arrangements: an unreadable copy in the current directory with a readable shipped one, where the shipped one is chosen; readable copies in both places, where the current directory still wins; and unreadable copies everywhere, where the first one in search order is returned. Taking away the read permission with QFile::setPermissions is enough to set these up. A test process running as root can read the files regardless of their mode, so the cases with unreadable copies should be skipped there. No signature changes, so callers of homePage and openHelp need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Chooses where each outward link opens. It goes to the help browser through BrowserLauncher, or
  * to the desktop through ShellOpener when the launcher refuses or later reports a failure. Pages
- * are found with locate, which searches the current directory and then the shipped directories;
- * homePage and openHelp build on it. The message about the missing browser package is shown at
- * most once per LinkOpener.
+ * are found with locate, which searches the current directory and then the shipped directories and
+ * prefers a copy that the user may read; homePage and openHelp build on it. The message about the
+ * missing browser package is shown at most once per LinkOpener.
  */
 #include "browser/linkopener.h"
 
@@ -63,17 +63,25 @@
 {
     Page page{{}, QDir::currentPath()}; // empty when the directory is gone or unreadable
     QStringList directories = m_shippedDirectories;
-    // The current directory is searched first, so a page where the clock was started wins over the
-    // shipped ones.
+    // The current directory is searched first, so a readable page where the clock was started wins
+    // over the shipped ones.
     if (!page.workingDirectory.isEmpty())
         directories.prepend(page.workingDirectory);
     for (const QString &directory : std::as_const(directories)) {
         const QString path = QDir(directory).filePath(name);
+        const QFileInfo candidate(path);
         // isFile rejects a directory that has the page's name.
-        if (QFileInfo(path).isFile()) {
+        if (!candidate.isFile())
+            continue;
+        // A copy without read permission must not hide a readable one in a later directory.
+        if (candidate.isReadable()) {
             page.path = path;
             break;
         }
+        // The first unreadable copy is kept in case no readable one follows: the path is empty
+        // only when no directory has the file.
+        if (page.path.isEmpty())
+            page.path = path;
     }
     return page;
 }
